The text-fit test identifies its windows by bare numbers. The loop's count, the list of row names, the conditional that builds each window and the main window's special size all have to agree on what 0 to 5 mean. Nothing ties them together, so adding a window in one place and missing another gives a row that never runs, a bad name or a crash. Please describe each tested window once, with its name, how it is made and the size it is shown at, and let the test follow from that. The existing rows, their names and their checks must stay as they are.

The test runs each window in each of three languages, and the window is carried through the data as a plain int, `iWindow`. The meaning of that int is spread over several places. The loop in `textsFit_data` stops at a literal 6, an inline `std::array` turns the number into a row name, and `textsFit` turns it into a widget through `iWindow == 3` for the main window and a chain of conditionals for the others. The 1000 by 700 size is attached to the main window through yet another test, on `pMain`.

These places agree today, so no current row is wrong. The trouble comes with the next window. If someone adds a seventh name and a seventh branch but leaves the bound at 6, the new window gets no row at all and the run still passes. If the bound becomes 7 and the name is forgotten, `std::array` is indexed past its end, which is undefined behaviour. If the branch is the part forgotten, 6 matches none of the comparisons and falls through to `pMain`, which is null for any number but 3, and `pWindow->resize` then dereferences a null pointer.

The first of those mistakes is the worst for a test like this, because its purpose is to notice texts that do not fit, and a window that silently gets no row looks just like a window whose texts all fit. I therefore want one description per window, from which the count, the name, the construction and the size all follow.

I use a table, `kWindows`, whose entries hold the name, a function that makes the window, and a size. An enum would give the numbers readable names, but the bound, the name list and the conditional would still be three separate lists to keep in step. Splitting the test into one slot per window would repeat the shared body six times and change the row names. With the table, `std::size(kWindows)` supplies the bound, so an entry gets its rows by being there, and the compiler rejects an entry whose function does not return a `QWidget*`.

The making functions are lambdas without captures, stored as plain function pointers that take a `CHistoryStore*`. `CEventsWindow` and `CPowerWindow` need the store, which is a member of the test object, so it has to be passed when the window is made; the dialogs ignore the parameter. The table itself creates no widgets. That matters because it is initialised before the application object exists, whereas the windows must be built inside the test, after `installCatalogues` has chosen the language. The call stays in that position.

The main window is still needed under its own type further down, where it is assigned to `g_pMainDialog`. I get it with `qobject_cast<CMainDialog*>` on the finished window instead of comparing a number. `CMainDialog` declares `Q_OBJECT`, so the cast is reliable, and it yields null for the other five windows, just as `pMain` does now. The login dialog is already recognised by the same kind of cast.

The size needs some care. At present every window is resized explicitly, the main one to 1000 by 700 and the others to the size they already have. Skipping the call for the others looks like a harmless simplification, but it is not: Qt marks a widget as resized on an explicit `resize`, and a top-level widget without that mark is adjusted to its size hint when it is first shown. That could change the room the texts are measured against. So I keep the unconditional call, and an invalid `QSize` in the table means the window's own size.

Two rows show that the outcome is the same. For "zh_TW main" the data holds 3 and 3; the present code makes a `CMainDialog` through `iWindow == 3` and resizes it to 1000 by 700, and the new code takes `kWindows[3]`, makes the same class and applies the size stored there. For "en events" the data holds 1 and 4; both versions make a `CEventsWindow` on `&m_store`, leave `pMain` null and resize the window to its current size.

The table keeps the present order, so the 18 rows keep their names and sequence, and anyone who selects a row by name on the command line still gets it. No check is added or dropped, since the test is itself what pins the behaviour down. The conditional for the language names can stay: its numbers are the codes `installCatalogues` takes, and that choice sits in a single place. `std::size` comes from `<iterator>`, which I include explicitly.

@@ -11,6 +11,31 @@
 #include "ui/power/PowerWindow.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// A window under test. The rows of the test are made from the table below: a window added there is
+// tested in every language.
+struct TestedWindow
+{
+    const char* pszName; // in the row's name
+    QWidget* (*pfnCreate)(CHistoryStore* pStore);
+    QSize size; // what it is shown at; its own size when not valid
+};
+
+const TestedWindow kWindows[] = {
+    {"language", [](CHistoryStore*) -> QWidget* { return new CLanguageSelectDialog; }, {}},
+    {"login", [](CHistoryStore*) -> QWidget* { return new CLoginDialog; }, {}},
+    {"account", [](CHistoryStore*) -> QWidget* { return new CModifyAccountDialog; }, {}},
+    // The main window as small as the shell lets it be.
+    {"main", [](CHistoryStore*) -> QWidget* { return new CMainDialog; }, {1000, 700}},
+    {"events", [](CHistoryStore* pStore) -> QWidget* { return new CEventsWindow(pStore); }, {}},
+    {"power", [](CHistoryStore* pStore) -> QWidget* { return new CPowerWindow(pStore); }, {}},
+};
+
+} // namespace
 
 // Every text of the windows a new operator meets, in each language, within the width its widget gives
 // it, drawn with only the fonts the console's packages bring a desk.
@@ -32,12 +57,12 @@
         QTest::addColumn<int>("iLanguage");
         QTest::addColumn<int>("iWindow");
         for (int iLanguage : {1, 2, 3})
-            for (int iWindow = 0; iWindow < 6; ++iWindow)
+            for (int iWindow = 0; iWindow < int(std::size(kWindows)); ++iWindow)
                 QTest::addRow("%s %s",
                               iLanguage == 1   ? "en"
                               : iLanguage == 2 ? "zh_CN"
                                                : "zh_TW",
-                              std::array{"language", "login", "account", "main", "events", "power"}[iWindow])
+                              kWindows[iWindow].pszName)
                     << iLanguage << iWindow;
     }
 
@@ -46,16 +71,11 @@
         QFETCH(int, iLanguage);
         QFETCH(int, iWindow);
         installCatalogues(iLanguage);
-        auto* pMain = iWindow == 3 ? new CMainDialog : nullptr;
-        const std::unique_ptr<QWidget> pWindow(iWindow == 0   ? new CLanguageSelectDialog
-                                               : iWindow == 1 ? new CLoginDialog
-                                               : iWindow == 2 ? new CModifyAccountDialog
-                                               : iWindow == 4 ? new CEventsWindow(&m_store)
-                                               : iWindow == 5
-                                                   ? static_cast<QWidget*>(new CPowerWindow(&m_store))
-                                                   : pMain);
-        // The main window as small as the shell lets it be.
-        pWindow->resize(pMain ? QSize(1000, 700) : pWindow->size());
+        const TestedWindow& window = kWindows[iWindow];
+        const std::unique_ptr<QWidget> pWindow(window.pfnCreate(&m_store));
+        auto* pMain = qobject_cast<CMainDialog*>(pWindow.get());
+        // Always resized: a window never resized would be adjusted to its size hint when shown.
+        pWindow->resize(window.size.isValid() ? window.size : pWindow->size());
         pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
         // The texts the shell gives its windows once they are shown.
